The launcher's guide is written as one very long paragraph list inside launcherOverview. The comments that tie the password paragraphs to the code they describe are split between the top of that function and its end, far from the text they protect, so someone rewording the guide can easily miss them. Please reorganise the guide's source so that each part can be found, read and reworded on its own, with its maintenance notes directly beside it, and so that the order of the parts is evident at a glance. The guide itself must stay the same: same title, same paragraphs, same order.

launcherOverview does very little work, but it is hard to maintain. It default-constructs a HelpTopic, sets the title, and assigns one braced list to topic.paragraphs. That list opens before the introduction and closes only after the final paragraph about the guides and assistance. Everything the guide says is a single expression, and the only structure inside it is a set of short comments such as "// Drivers" or "// Trip log".

The comments show the cost most clearly. The explanation of the password paragraphs, covering storedForm, isStorable, the file name and the backup advice, stands just before the list opens, directly above the introduction. The second half, about Password::change and the confirmation, stands after the list closes, just before the return. The password paragraphs lie between the two, next to neither. The header comment warns that this text must be edited together with the password rules, yet somebody who goes straight to "// Password" finds no note there at all.

The order of the guide is the other awkward point. It is described in prose above the function: introduction, the apps, the notes on the network folder, USB sticks and the password, and the closing paragraph. To check that description against the code, I have to scroll through the whole list looking for the section comments. Nothing in the code states the order in one place.

I therefore want each part to be a small function that returns a QStringList, and launcherOverview to join them. The parts are introductionParagraphs, driverParagraphs, fleetParagraphs, deadlineParagraphs, tripParagraphs, dataParagraphs, passwordParagraphs and closingParagraphs. The body of launcherOverview then reads like a table of contents, and the prose account of the order can shrink to a remark about the sum. Each maintenance note moves directly above the function whose text it concerns.

Not every section comment becomes a function of its own. The imminent deadlines and the maintenance scheduler both deal with due dates, so they share deadlineParagraphs. The fuel summary works on the trips in the log, so it belongs with the trips in tripParagraphs. The shared network folder and the USB and backup notes are both about the folder that holds the data, so they form dataParagraphs. The inner comments remain inside these shared functions and still mark where each subject starts.

The helpers go into an unnamed namespace inside ShellHelp. Callers only need launcherOverview: the launcher window passes its result to the help window, and the tests read the same topic. A public function for each part would need declarations in the header and would invite callers to assemble their own version of the guide. Internal linkage has a further advantage: if a part is dropped from the sum by mistake, a compiler with the usual warnings enabled will probably report an unused function, whereas a paragraph missing from a long list goes unnoticed.

I considered helpers that append to a QStringList passed by reference. They would work, but then each helper could also alter what earlier ones had added, and the order would depend on a sequence of statements with side effects. Returning a value is simpler and keeps every part independent. I also considered one shared static topic, but the present comment deliberately says that the topic is built from scratch on each call, and I see no reason to change that.

The layout helps here. The paragraphs are already indented by eight spaces, because they sit in a braced list inside a function body. A "return {" at four spaces gives them exactly the same indentation, so the Italian text does not have to be re-wrapped or touched. That matters because a long text is easy to damage while it is being moved, and accented letters or a lost trailing space between two string pieces would be hard to spot in review.

On the language side, each "return { ... };" initialises a QStringList from an initializer list of QString, which is the same conversion the present assignment to topic.paragraphs relies on. The trailing comma after the last paragraph stays legal. closingParagraphs holds just one string, and with braces the initializer-list constructor is still preferred, so the result is a list with one element. Joining uses operator+ on QStringList, which keeps the elements of the left operand before those of the right.

C++ does not fix the order in which the operands of + are evaluated, so the helper functions may be called in any order. This does no harm, because none of them reads or changes any state; each only returns constant text. The order of the concatenation is fixed by the expression itself, and that is the order the reader sees.

Two concrete cases show that the result is the same. Today the paragraph that ends with "si esce dal programma." is followed in the list by the first driver paragraph, which begins "L'app Anagrafica Conduttori". Afterwards the former is the last element of introductionParagraphs() and the latter the first element of driverParagraphs(), so they are still neighbours in the sum. Likewise, the paragraph ending with "da una copia di sicurezza." is now the last but one in the topic, and it remains so, because closingParagraphs() adds only the paragraph beginning "Ogni app ha una propria guida". HelpTopic::text() joins the paragraphs with CR LF CR LF, so the text in the help window comes out identical as well.

The cost is a few temporary lists per call. The strings come from QStringLiteral, so their characters are not copied when the lists are joined; only the list entries are. The guide is built when somebody clicks the help image, so this does not matter, and avoiding it would mean giving up the readable sum.

Some comments need care. The header comment describes a single paragraph list grouped under short comments, which will no longer be true, so it has to describe the parts and the joining instead. The two password notes become one comment above passwordParagraphs, with all their facts kept: the " Segreta " example, the U+00FF bound, ReadError after the file is deleted, and NotConfirmed for "Abc" confirmed as "abc". For the other parts I add short notes naming the facts in the text that depend on the apps, such as mandatory fields and export file names, since those are the statements most likely to go stale.

A test should pin the content rather than the new structure. The useful checks are that the title is unchanged, that the first paragraph is the introduction and the last one is the closing paragraph, and that the opening paragraphs of the parts appear in the expected order. A comparison of the complete text() before and after the reorganisation is the strongest check, and it is worth making once while the work is done. The helper functions need no tests of their own, because everything they return is reachable through launcherOverview.

@@ -1,34 +1,24 @@
 /*
- * Supplies the launcher's help page as data: launcherOverview builds one HelpTopic, sets its title
- * and fills its paragraph list in reading order, grouped by app under short C++ comments, and
- * returns it. No file, setting or program state is consulted, so every call yields the same text,
- * and a change of wording means a change here. Several paragraphs restate rules held by code
- * elsewhere in this document, chiefly the password rules of PasswordStore.cpp, and must be edited
- * together with them or the guide will describe behaviour the program does not have.
+ * Supplies the launcher's help page as data. Each part of the guide is a function of the unnamed
+ * namespace below that returns its paragraphs in reading order; launcherOverview sets the title
+ * and joins the parts. No file, setting or program state is consulted, so every call yields the
+ * same text, and a change of wording means a change here. Several paragraphs restate rules held by
+ * code elsewhere in the program, chiefly the password rules of PasswordStore.cpp, and must be
+ * edited together with them or the guide will describe behaviour the program does not have. The
+ * comment above each part names what it restates.
  */
 #include "ShellHelp.h"
 
 namespace ShellHelp {
 
-// Builds the topic from scratch on each call rather than keeping a shared instance, so rewording
-// or translating the guide touches only this function. The paragraphs are listed in a fixed order:
-// first the introduction and the list of the six apps, then one group per app in the same order
-// that list names them, then the notes on the shared network folder, on USB sticks and backups and
-// on the password, and last the closing paragraph.
-HelpTopic launcherOverview()
-{
-    // Default-constructed, then filled field by field; only the title and the paragraph list are
-    // set here.
-    HelpTopic topic;
-    topic.title = QStringLiteral("Uno sguardo a Tornevo");
-    // The password paragraphs near the end mirror Password and PasswordStore. Case-blindness and
-    // ignored outer spaces come from storedForm, so typing " Segreta " matches a stored SEGRETA.
-    // The 255-character limit and the refusal of € (U+20AC), while letters such as è (U+00E8)
-    // pass, come from isStorable's U+00FF bound. The file name is PasswordStore's default path.
-    // Deleting that file makes readValue return nothing, so check reports ReadError and change
-    // fails before it could write a new store; this is why the text sends the user to a backup.
-    topic.paragraphs = {
-        // Introduction
+namespace {
+
+// The introduction: what the program is for, and how the apps are opened and closed. Its second
+// paragraph names the six apps in the order in which their parts are joined below; an app that is
+// added, renamed or moved has to change in both places.
+QStringList introductionParagraphs()
+{
+    return {
         QStringLiteral("Tornevo è un software progettato per calcolare e riepilogare i chilometri percorsi e i "
                        "consumi di carburante di tutti i veicoli del parco auto aziendale. Il programma conserva "
                        "l'anagrafica dei conduttori, le schede dei veicoli del parco automezzi con la foto e le date "
@@ -40,8 +30,15 @@
                        "Scadenzario Manutenzioni, Registro Viaggi e Consumi Carburante. Chiudendo un'app si ritorna "
                        "alla schermata principale; chiudendo la schermata principale, o facendo clic sull'icona di "
                        "uscita in basso a destra, si esce dal programma."),
-
-        // Drivers
+    };
+}
+
+// The drivers app: the record and how to enter or change one, the checks beside its fields, then
+// attachments, search, holidays, printing and export. The mandatory fields, the limit of three
+// attachments and the name of the exported file restate that app's own rules.
+QStringList driverParagraphs()
+{
+    return {
         QStringLiteral("L'app Anagrafica Conduttori è una rubrica elettronica in cui registrare, per ciascun "
                        "conducente, cognome e nome, patenti di guida, recapito preferenziale, indirizzo con CAP, "
                        "città e provincia, compensi pattuiti, telefono di casa, dell'ufficio e cellulare, indirizzi "
@@ -81,8 +78,15 @@
         QStringLiteral("La scheda visualizzata può essere stampata e l'intero archivio dei conduttori può essere "
                        "esportato in un foglio di lavoro di Microsoft Excel, il file Conducenti.xls della cartella "
                        "del programma."),
-
-        // Vehicle fleet
+    };
+}
+
+// The vehicle fleet app: the record, its photo and the slide show, duplicates, attachments, search,
+// due dates, printing and export. The mandatory fields, the image formats, the six seconds per
+// photo and the name of the exported file restate that app's own rules.
+QStringList fleetParagraphs()
+{
+    return {
         QStringLiteral("L'app Parco Automezzi permette di creare una scheda descrittiva di ogni mezzo della flotta: "
                        "tipo di veicolo, destinazione e uso, marca e modello, targa, telaio, immatricolazione, "
                        "colore, pneumatici, stato del veicolo, chilometri percorsi e data della lettura, "
@@ -118,7 +122,15 @@
         QStringLiteral("La scheda del veicolo, con la sua foto, può essere visualizzata in anteprima di stampa e "
                        "stampata; l'intero archivio può essere esportato in Microsoft Excel nel file "
                        "Parco_Automezzi.xls."),
-
+    };
+}
+
+// The two apps about due dates. They count differently, and the text must keep them apart: the
+// deadlines of the fleet have a fixed notice of 7 days, while every appointment of the maintenance
+// scheduler carries its own number of days.
+QStringList deadlineParagraphs()
+{
+    return {
         // Imminent deadlines
         QStringLiteral("L'app Scadenze Imminenti controlla, per ciascun veicolo del parco automezzi, le scadenze "
                        "della revisione, del tagliando, dell'assicurazione e del bollo: ognuno dei quattro pulsanti "
@@ -158,7 +170,15 @@
                        "data (03/2026 elenca tutto il mese di marzo 2026), del conduttore o della targa; l'intero "
                        "scadenzario dell'anno può essere esportato in Microsoft Excel e ogni scheda può essere "
                        "stampata."),
-
+    };
+}
+
+// The trip log and the fuel summary, kept together because the summary is worked out from the trips
+// in the log. The button captions quoted here, the five refuellings per trip and the mandatory
+// fields restate the rules of those two apps.
+QStringList tripParagraphs()
+{
+    return {
         // Trip log
         QStringLiteral("L'app Registro Viaggi è l'ambiente in cui annotare i viaggi effettuati dai veicoli del parco "
                        "auto: per ogni viaggio si registrano data e ora di partenza e di rientro, luogo di "
@@ -207,7 +227,15 @@
                        "veicolo, la targa, i litri, i chilometri percorsi e il costo del viaggio; sotto l'elenco "
                        "compaiono l'intervallo selezionato e i totali dei litri, dei chilometri e dei costi."),
         QStringLiteral("Il pulsante Stampa riepilogo stampa l'elenco dei viaggi con l'intervallo e i totali."),
-
+    };
+}
+
+// The program's folder and the data in it: sharing it on a network, carrying it on a USB stick,
+// saving and restoring it. A new archive or data folder has to be named here as well, since this is
+// where the user learns what belongs to the data.
+QStringList dataParagraphs()
+{
+    return {
         // Shared network folder
         QStringLiteral("Tornevo può lavorare da una cartella condivisa della rete aziendale ed essere avviato da più "
                        "postazioni sugli stessi archivi: ogni archivio viene aperto solo per il tempo di una singola "
@@ -231,8 +259,23 @@
                        "cartella allo stato di una copia, dopo aver salvato i dati attuali in una copia a parte che "
                        "permette di annullare il ripristino. Prima della prima eliminazione di una scheda di ogni "
                        "giorno il programma esegue da sé una copia nella cartella Copie_di_sicurezza."),
-
-        // Password
+    };
+}
+
+// The password. These paragraphs mirror Password and PasswordStore. Case-blindness and ignored
+// outer spaces come from storedForm, so typing " Segreta " matches a stored SEGRETA. The
+// 255-character limit and the refusal of € (U+20AC), while letters such as è (U+00E8) pass, come
+// from isStorable's U+00FF bound. The file name is PasswordStore's default path. Deleting that file
+// makes readValue return nothing, so check reports ReadError and change fails before it could write
+// a new store; this is why the text sends the user to a backup.
+//
+// The change rule comes from Password::change: the confirmation is compared with the new password
+// after trimming but without folding letter case. A new password "Abc" confirmed as "abc" therefore
+// returns NotConfirmed, although storedForm would turn both into ABC. Any rewording must keep this
+// distinction, or users will be told the opposite of what the change window does.
+QStringList passwordParagraphs()
+{
+    return {
         QStringLiteral("L'accesso al programma è protetto da una password, chiesta a ogni avvio nella finestra di "
                        "autenticazione: digitarla e premere OK oppure Invio. La password non distingue le lettere "
                        "maiuscole dalle minuscole e gli spazi digitati all'inizio o alla fine vengono ignorati."),
@@ -246,17 +289,36 @@
                        "simboli come €. La password è conservata cifrata nel file unins000.dll della cartella del "
                        "programma: se il file viene eliminato nessuna password viene più accettata, e va ricopiato "
                        "da una copia di sicurezza."),
-
-        // Closing
+    };
+}
+
+// The closing paragraph: where to find the other guides and where to ask for assistance.
+QStringList closingParagraphs()
+{
+    return {
         QStringLiteral("Ogni app ha una propria guida, richiamabile con il pulsante della guida; la guida completa "
                        "in formato PDF si apre dal collegamento in fondo a ogni pagina della guida. Per assistenza "
                        "scrivere all'indirizzo indicato nella finestra delle informazioni. Buon lavoro con Tornevo!"),
     };
-    // The change rule described in the password paragraphs comes from Password::change: the
-    // confirmation is compared with the new password after trimming but without folding letter
-    // case. A new password "Abc" confirmed as "abc" therefore returns NotConfirmed, although
-    // storedForm would turn both into ABC. Any rewording of that paragraph must keep this
-    // distinction, or users will be told the opposite of what the change window does.
+}
+
+}  // namespace
+
+// Builds the topic from scratch on each call rather than keeping a shared instance. The sum below
+// is the reading order of the guide: the apps follow the order in which the introduction names
+// them. A new part takes effect only once it is added here.
+HelpTopic launcherOverview()
+{
+    HelpTopic topic;
+    topic.title = QStringLiteral("Uno sguardo a Tornevo");
+    topic.paragraphs = introductionParagraphs()
+                       + driverParagraphs()
+                       + fleetParagraphs()
+                       + deadlineParagraphs()
+                       + tripParagraphs()
+                       + dataParagraphs()
+                       + passwordParagraphs()
+                       + closingParagraphs();
     return topic;
 }
 
